The search lists are meant to come sorted by the customer's full name and by the product's description, but the tests would still pass if the rows came back in key order. Cover both orders with rows whose keys run against their names, because users look for a name in a sorted list.

ServicioBusqueda.h promises that clientes gives its rows by full name and articulos by description. The tests here are concerned with which rows match a text, such as the wildcard characters searched as typed, and with the values a row carries. An order by primary key would probably satisfy them, so a query that lost its sort could go unnoticed.

The cause is the data rather than the comparison. codigos already reduces a result to a QList<int>, and comparing two such lists is sensitive to order. What is needed is rows whose keys and names disagree. I prefer a separate test for each list over extra rows in the matching tests, because a failure then says directly that the order is wrong and the existing expectations keep their data.

For customers I use three rows that share the surname LARA: 12 is EVA RUIZ LARA, 13 is EVA ABAD LARA and 14 is BETO RUIZ LARA. Searching LARA must give 14, 13, 12. A query sorted by key would give 12, 13, 14 and fail. The two customers named EVA matter as well: sorting by nombre alone leaves 12 and 13 tied, while the full name puts ABAD before RUIZ. For products, 9900 is PRUEBA ORDEN B and 9901 is PRUEBA ORDEN A, so searching PRUEBA ORDEN must give 9901, 9900, where key order would give 9900, 9901.

Each search uses a text that its own rows share, so the expected list does not depend on where other rows would sort. For products this assumes that the demo data has no description containing PRUEBA ORDEN, which is very probably so. I keep accents out of the new names, so that the tests pin the documented order and not the details of a collation. Both tests end with sinTransacciones, like their neighbours, since these reads must leave no transaction running.

@@ -53,6 +53,16 @@
     sinTransacciones();
 }
 
+TEST_F(ServicioBusquedaTest, CustomersAreListedByTheirFullName)
+{
+    // The keys run against the names, and the two named EVA are told apart by their surname.
+    ejecuta("insert into t_clientes (id_cliente, nombre, a_paterno, a_materno) values (12, 'EVA', 'RUIZ', 'LARA')");
+    ejecuta("insert into t_clientes (id_cliente, nombre, a_paterno, a_materno) values (13, 'EVA', 'ABAD', 'LARA')");
+    ejecuta("insert into t_clientes (id_cliente, nombre, a_paterno, a_materno) values (14, 'BETO', 'RUIZ', 'LARA')");
+    EXPECT_EQ(codigos(servicio.clientes("LARA")), (QList<int>{14, 13, 12}));
+    sinTransacciones();
+}
+
 // "%", "_" and the escape character are searched as typed, never as
 // wildcards.
 TEST_F(ServicioBusquedaTest, WildcardCharactersAreSearchedAsTyped)
@@ -90,6 +100,15 @@
     EXPECT_EQ(filas[0].descripcion, "GUACAMOLE");
     EXPECT_EQ(filas[0].otro.toDouble(), 85.0);
     EXPECT_EQ(filas[0].existencia.toDouble(), 0.0);
+    sinTransacciones();
+}
+
+TEST_F(ServicioBusquedaTest, ProductsAreListedByTheirDescription)
+{
+    // The lower key has the later description, so an order by key would show.
+    ejecuta("insert into t_productos (id_producto, descripcion, precio) values (9900, 'PRUEBA ORDEN B', 1)");
+    ejecuta("insert into t_productos (id_producto, descripcion, precio) values (9901, 'PRUEBA ORDEN A', 1)");
+    EXPECT_EQ(codigos(servicio.articulos("PRUEBA ORDEN")), (QList<int>{9901, 9900}));
     sinTransacciones();
 }
 
